When the board frame benchmark skips because its set-up fails, it leaves its `/tmp/board_frame_*` folder on disk and the game object alive for any later run in the same process. If the folder inside it cannot be created, the exception ends the program instead of skipping. A normal run deletes its folder while the process is still standing in it, and `XDG_DATA_HOME` keeps pointing there. A run, skipped or finished, should destroy its game, delete its folder, and restore the working folder and `XDG_DATA_HOME`. What is measured must not change.

The clean-up of this benchmark sits at the end of `BM_BoardFrame300PiecesDraggingAGroup`: it resets the board, calls `VUZ::DestroyGameForTests()` and runs `remove_all` on `dir`. That code only runs when the function reaches its last lines. Both failure branches call `state.SkipWithError` and return earlier, so neither of them reaches it.

The branch after `Build` is the more costly one. By then `MakeFolder` has created the folder and entered it, and `Build` has probably got far enough to create the game object. The early return destroys the local `Scene`, which frees the board through its `unique_ptr`, but `game` is a plain pointer to an object that the engine owns. The game therefore survives the run, and the folder stays in `/tmp`.

A surviving game matters as soon as the function is entered again in the same process, for example with benchmark repetitions. `SetPlatform` installs the window and backend that the first `GetGame()` builds on, so a game left over from a failed run would keep its old backend. `s.gpu` would then point at a recording backend that the game does not draw on. The second run should start from the same state as the first.

`MakeFolder` has a gap of its own. It calls the form of `create_directories` that throws, so a failure there leaves as an exception rather than as `false`, and the caller's "no temporary folder" message is never used. The final `chdir` does return `false` on failure, but by then the folder exists and nobody deletes it.

The successful path is not quite clean either. `remove_all` deletes the folder while it is still the working directory, and `XDG_DATA_HOME` goes on naming a path below it. Any relative path used afterwards resolves in a directory that no longer exists. I want a finished run to leave the process where it found it, just like a skipped one.

One option is to repeat the clean-up lines in each failure branch. That makes three copies that have to agree, and the next early return would miss them again. Both resources have a clear owner and a clear lifetime, so destructors fit better: `Scene` gets one that takes down the board and the game, and the folder becomes a small class, `RunFolder`, whose `Make()` does what `MakeFolder` does today.

The order of destruction is the one thing that has to be right. The board must go before the game, as it does today, so the `Scene` destructor resets `board` explicitly before it calls `DestroyGameForTests()`. The game must go before its folder, because it holds a lock on its per-user folder, which probably lies under the `xdg` directory. Declaring `folder` before `s` guarantees this, since locals are destroyed in reverse order, and a comment there warns against swapping the two.

The `Scene` destructor calls `DestroyGameForTests()` only when `game` is set. If `Build` ever returned before fetching the game, there would be nothing to destroy. When `board` is still null, `reset()` does nothing, so a set-up that stops before the board is made needs no special case.

`RunFolder::Make()` records the working directory and the old `XDG_DATA_HOME` before it touches anything. The old value is a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first needs `unsetenv`, the second needs `setenv` with an empty string. The destructor returns at once when `dir` is empty, which is the case when `mkdtemp` failed and nothing was changed. In the other failure cases `dir` is already set, so a half-finished `Make()` is undone as well.

The destructor must not throw, so it uses the `std::error_code` overloads. It leaves the folder first and deletes it afterwards. If the recorded directory cannot be entered any more, or could not be read in the first place, it falls back to `/`, so the process does not end up in a deleted directory. `SDL_AUDIODRIVER` stays as `Make()` sets it: it is only given a value when it had none, and `dummy` does not refer to the folder.

Take a run started in `/work/build` with `XDG_DATA_HOME` unset, where `mkdtemp` yields `/tmp/board_frame_Ab12Cd` and `Build` returns `false`. Today the function returns with that folder still on disk, the working directory inside it and `XDG_DATA_HOME` set to `/tmp/board_frame_Ab12Cd/xdg`. With the destructors, the "board set-up failed" message is the same, but the game is destroyed, the working directory is `/work/build` again, the variable is unset and the folder is gone.

For a successful run from the same place, the present lines delete the folder but leave the process in it, with the variable still naming the deleted `xdg` path. Afterwards the process is back in `/work/build` with the variable unset. If the variable had been `/data/home`, it would be `/data/home` again. The measured numbers should not move, because the teardown still happens after the `state` loop has ended; it only shifts from the last statements of the function to the end of its scope.

A check of this should compare the working directory, `XDG_DATA_HOME` and the `board_frame_` entries in `/tmp` before and after the function, once for a finished run and once with `Build` forced to fail. Running the forced failure with several repetitions would also confirm that each run builds a new game. An initial `XDG_DATA_HOME` that is unset, empty and non-empty covers the three cases of the restore.

@@ -1,14 +1,17 @@
 // One board frame in play: the update (animation, group alignment, mouse play)
 // and the drawing of both passes on the recording GPU backend, with 300 pieces
 // (a 640x480 picture, 15 pieces on its shorter side) and one group of 12
-// pieces being dragged by the mouse. Runs in a temporary folder of its own;
-// nothing is written to the user's folders.
+// pieces being dragged by the mouse. Runs in a temporary folder of its own,
+// which is deleted after the run, also when the set-up failed; nothing is
+// written to the user's folders.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "board/puzzle_pieces_system.h"
@@ -22,18 +25,62 @@
 
 namespace {
 
+// The game and the board of one run. The game object belongs to the engine, so
+// the destructor has it destroyed, after the board that uses it; the next run
+// then builds a new one on its own platform.
 struct Scene {
+    ~Scene() {
+        board.reset();
+        if (game) VUZ::DestroyGameForTests();
+    }
+
     platform::RecordingGpu* gpu = nullptr;
     VUZ::ST_GAME* game = nullptr;
     std::unique_ptr<GAME::PUZZLE_PIECES_SYSTEM> board;
     GAME::PUZZLE_PLAYER_PROFILE record;
 };
 
-bool MakeFolder(std::string& dir) {
+// The temporary folder of one run. Make() creates it, points XDG_DATA_HOME into
+// it and enters it; the destructor puts the working folder and XDG_DATA_HOME
+// back and deletes the folder, also when Make() failed half-way.
+class RunFolder {
+public:
+    RunFolder() = default;
+    ~RunFolder();
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool Make();
+
+private:
+    std::string dir;  // empty until the folder exists
+    std::filesystem::path oldWorkDir;
+    std::optional<std::string> oldDataHome;  // none: the variable was not set
+};
+
+RunFolder::~RunFolder() {
+    if (dir.empty()) return;
+    // Leave the folder before it is deleted.
+    std::error_code ec;
+    std::filesystem::current_path(oldWorkDir, ec);
+    if (ec) std::filesystem::current_path("/", ec);
+    if (oldDataHome) {
+        setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1);
+    } else {
+        unsetenv("XDG_DATA_HOME");
+    }
+    std::filesystem::remove_all(dir, ec);
+}
+
+bool RunFolder::Make() {
+    std::error_code ec;
+    oldWorkDir = std::filesystem::current_path(ec);
+    if (const char* home = std::getenv("XDG_DATA_HOME")) oldDataHome = home;
     char tmpl[] = "/tmp/board_frame_XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     dir = tmpl;
-    std::filesystem::create_directories(dir + "/xdg");
+    std::filesystem::create_directories(dir + "/xdg", ec);
+    if (ec) return false;
     setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return chdir(dir.c_str()) == 0;
@@ -89,8 +136,9 @@
 }
 
 void BM_BoardFrame300PiecesDraggingAGroup(benchmark::State& state) {
-    std::string dir;
-    if (!MakeFolder(dir)) {
+    // Declared before the scene, so that the game is gone before its folder.
+    RunFolder folder;
+    if (!folder.Make()) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -120,10 +168,6 @@
         state.ResumeTiming();
     }
     state.counters["pieces"] = static_cast<double>(s.board->grid.size());
-    s.board.reset();
-    VUZ::DestroyGameForTests();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_BoardFrame300PiecesDraggingAGroup)->Unit(benchmark::kMicrosecond);
 
